Appending a value's plain text to an existing string is meant to happen in place, because pattern text is produced many times at every program start. Lists and doubles do not follow that today. A list is first assembled in a separate string, with another temporary string for each item, and a double is cut up and rejoined through several strings before the result is copied over. Please make both kinds write straight into the caller's string. The rendered text must stay exactly the same in the plain form, in the typed form and in double_text.

The comment in append_value_text says that the text is appended in place because the written forms of patterns are made many times while a usage text is read. Booleans, integers and strings honour that. The double and StringList overloads do not: the first does out += double_text(d) and the second does out += list_text(l, false), so each one builds a complete string elsewhere and then copies it into out.

The list case is the more wasteful of the two. list_text starts its own string with "[", and for each unescaped item it evaluates "\"" + list[i] + "\"", which creates another temporary string that is copied and thrown away. The closing return out + "]" produces the final string, and append_value_text then copies that string once more. An item's characters are therefore copied into a temporary, into the list string and into out, when one copy would do.

The double case is smaller but has the same shape. double_text formats into a stack buffer, copies the buffer into s, copies all or part of s into mantissa, and for an exponent takes a further substring and concatenates. Most of these strings are probably short enough to avoid the heap, so I do not expect a large gain there. Patterns hold lists but not doubles, so the startup path benefits from the list change. The double change makes the in-place rule hold for each kind of value, and it leaves simpler code.

The direct solution is to turn the two helpers round, so that the basic operation appends to a string passed in and the functions that return a string are thin wrappers. append_list takes out, the list and the escape flag. append_double takes out and the number. double_text has to stay with its present signature, because the YAML code and the tavrin command line both call it by that name, so it becomes a wrapper that creates an empty string, calls append_double and returns the string.

I considered keeping list_text and double_text as they are and writing separate in-place versions inside the visitor. That would leave two copies of the bracket and separator rules, and two copies of the rule about the fractional part. The plain and typed forms could then drift apart. Reserving space in list_text would reduce reallocation, but it would still leave the per-item temporaries and the last copy, so it treats only part of the cause.

For the list value holding x and y, the present code builds ["x", "y"] in a local string and then appends it. In the new code append_list writes "[" to out, then a quote, x and a quote, then the separator, then the second item in the same way, and finally "]". The result is again ["x", "y"]. An empty list skips the loop and still gives []. With escape true, each item still goes through quoted, which returns a string, so the typed form keeps one temporary per item. I accept that, because c_quote offers only a returning interface and describe is the probe's rendering, not the startup path.

For 1e20 the buffer holds 1e+20. Today e is 1, mantissa becomes "1" and then "1.0", and s.substr(1) puts "e+20" back, giving 1.0e+20. In the new code s and mantissa are string_views over the buffer. The view "1" is appended, then ".0" because that view has no point, then s.substr(mantissa.size()), which is "e+20". For 2.5 there is no exponent, so find returns npos and substr(0, npos) yields the whole text. The tail then starts exactly at the end of s, which is a valid position for substr and gives an empty view.

One trap in appending is that out may already contain text. The search for a point must look at the mantissa view and not at out, or an earlier point in the caller's string would suppress the ".0". With out holding "v1." and a value of 2.0, the result has to be "v1.2.0". The non-finite values need an early return after appending, since they must not reach to_chars. I fold them into a single isfinite check that selects .nan, .inf or -.inf, which are the same three texts as now.

Writing directly has one consequence for aliasing. If out were itself an item of the list being rendered, the old code would finish reading before it touched out, and the new code would not. I do not think that is a sensible call, and the pattern code appends a value to a separate output string, so I leave it without a guard. In describe, only the list overload has to change: it starts a string with "list:" and lets append_list continue in it. The f64 overload can keep using double_text.

Existing expectations such as list:["x", "y"] for the typed form already cover part of this. A test should also pin down the plain form appended to a string that is not empty: an empty list, a list with two items, an item containing a raw quote, and the doubles 2.0, 2.5, 1e20, both infinities and NaN. The prefix in those cases should contain a point and the letter e, so that any search through the wrong string shows up. Comparing value_text with the text appended after the prefix would also confirm that the two entry points agree.

@@ -1,7 +1,7 @@
 /*
  * Renders Value variants as text in two forms: the plain form used inside pattern text (value_text
- * and append_value_text) and the typed form returned by describe. The two forms share double_text
- * for floating-point values and list_text for string lists. The plain form wraps list items in
+ * and append_value_text) and the typed form returned by describe. The two forms share append_double
+ * for floating-point values and append_list for string lists. The plain form wraps list items in
  * bare double quotes with no escaping. describe escapes strings and list items through
  * Util::c_quote with upper-case hex. double_text always gives a fractional part, so a double never
  * reads back as an integer.
@@ -22,37 +22,50 @@
 
 // With escape false each item is wrapped in quotes as it stands, so a quote or newline inside an
 // item is written raw. An empty list gives "[]".
-std::string list_text(const StringList& list, bool escape) {
-    std::string out = "[";
+void append_list(std::string& out, const StringList& list, bool escape) {
+    out += "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
-        out += escape ? quoted(list[i]) : "\"" + list[i] + "\"";
+        if (escape) {
+            out += quoted(list[i]);
+        } else {
+            out.append("\"").append(list[i]).append("\"");
+        }
     }
-    return out + "]";
+    out += "]";
+}
+
+// Example: to_chars gives "2" for 2.0, which becomes "2.0". For 1e20 it gives "1e+20"; the
+// mantissa "1" becomes "1.0" and the exponent is put back, giving "1.0e+20".
+void append_double(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += std::isnan(d) ? ".nan" : d > 0 ? ".inf" : "-.inf";
+        return;
+    }
+    char buf[64];
+    // The shortest round-trip form of a double is far shorter than 64 bytes, so the result code is
+    // not checked.
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Without an exponent the mantissa is all of s, and the tail appended last is empty.
+    const std::string_view mantissa = s.substr(0, s.find('e'));
+    out += mantissa;
+    // Only the mantissa is searched for '.', so ".0" goes before the exponent and not after it.
+    if (mantissa.find('.') == std::string_view::npos) out += ".0";
+    out += s.substr(mantissa.size());
 }
 
 }  // namespace
 
-// Example: to_chars gives "2" for 2.0, which becomes "2.0". For 1e20 it gives "1e+20"; the
-// mantissa "1" becomes "1.0" and the exponent is put back, giving "1.0e+20".
 std::string double_text(double d) {
-    if (std::isnan(d)) return ".nan";
-    if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
-    char buf[64];
-    // The shortest round-trip form of a double is far shorter than 64 bytes, so the result code is
-    // not checked.
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
-    std::size_t e = s.find('e');
-    std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
-    // Only the mantissa is searched for '.', so ".0" goes before the exponent and not after it.
-    if (mantissa.find('.') == std::string::npos) mantissa += ".0";
-    return e == std::string::npos ? mantissa : mantissa + s.substr(e);
+    std::string out;
+    append_double(out, d);
+    return out;
 }
 
 void append_value_text(std::string& out, const Value& v) {
-    // Appended in place: the written forms of patterns are made many times
-    // while a usage text is read, at every program start.
+    // Appended in place, doubles and list items included: the written forms of patterns are made
+    // many times while a usage text is read, at every program start.
     struct Visitor {
         std::string& out;
         // None appends nothing, so its plain form is the empty string.
@@ -60,9 +73,9 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(std::int32_t i) const { append_integer(i); }
         void operator()(std::int64_t i) const { append_integer(i); }
-        void operator()(double d) const { out += double_text(d); }
+        void operator()(double d) const { append_double(out, d); }
         void operator()(const std::string& s) const { out += s; }
-        void operator()(const StringList& l) const { out += list_text(l, false); }
+        void operator()(const StringList& l) const { append_list(out, l, false); }
         // Both integer widths are widened to int64. The 24-byte buffer holds the 20 characters of
         // the most negative int64.
         void append_integer(std::int64_t i) const {
@@ -88,7 +101,11 @@
         std::string operator()(std::int64_t i) const { return "i64:" + std::to_string(i); }
         std::string operator()(double d) const { return "f64:" + double_text(d); }
         std::string operator()(const std::string& s) const { return "str:" + quoted(s); }
-        std::string operator()(const StringList& l) const { return "list:" + list_text(l, true); }
+        std::string operator()(const StringList& l) const {
+            std::string out = "list:";
+            append_list(out, l, true);
+            return out;
+        }
     };
     return std::visit(Visitor{}, v);
 }
